When a side of a row is stopped, the benchmark prints the same "past N s or out of memory" text whatever happened. Someone reading the figures needs to know whether the time limit ran out or the child failed early, how long it took, and in which of that side's runs.

`Side::run` treats an empty answer from `bench::run_forked` as one event: it sets `stopped` and keeps nothing else. `Side::line` can therefore only print a text that names both possible causes. Yet `run_forked` answers nothing in quite different cases: its wait for the child reaches the limit, the child ends without answering, or the child cannot be started at all. A shape that is slow and a shape that meets the memory limit call for different work on the reader, and the present row does not separate them.

The elapsed wall time is enough to tell the cases apart, because `run_forked` waits the full limit before it gives up on a living child. I time the call in the parent with `bench::CostMeter`, which this benchmark already uses, and keep the wall seconds of the run that failed. Having `run_forked` return a cause would be more direct, but it is shared with other benchmarks and its optional answer suits them. The run number needs no new state: a stopped side runs no more, so it is `runs.size() + 1`.

Suppose the limit is 120 and a side's second run dies after 3.2 seconds. Today the row says "past 120 s or out of memory"; it will say "failed after 3.2 s in run 2 (out of memory or crashed)". A first run that is still working at the limit will read "past 120 s in run 1". `run_forked` cuts its wait to whole milliseconds, so I cut the limit the same way before comparing. Otherwise a fractional limit could label a timeout as a failure.

One ambiguity stays. `WorkerPool` catches a job that throws, so an allocation failure on the reader thread probably leaves the call unanswered until the limit, and the row then truthfully says the time ran out. A check should cover a child that exits early and one that outlasts a short limit, and confirm that a side with all its runs still prints its medians.

@@ -99,13 +99,16 @@
 struct Side {
     std::vector<Run> runs;
     bool stopped = false;
+    double stopped_after = 0;  // wall seconds of the run that gave no answer
 
     void run(const std::string& command, const std::string& body, double limit) {
         if (stopped) return;
+        const bench::CostMeter meter;
         if (const std::optional<Run> r = bench::run_forked([&] { return one_call(command, body); }, limit, kMemoryLimit)) {
             runs.push_back(*r);
         } else {
             stopped = true;
+            stopped_after = meter.elapsed().wall;
         }
     }
     double median_of(double Run::*field) const {
@@ -114,7 +117,17 @@
         return bench::median(values);
     }
     std::string line(double limit) const {
-        if (stopped || runs.empty()) return "past " + std::to_string(static_cast<int>(limit)) + " s or out of memory";
+        if (stopped || runs.empty()) {
+            // A side stops at its first run without an answer.
+            const std::string in_run = " in run " + std::to_string(runs.size() + 1);
+            // run_forked waits for the limit in whole milliseconds; a run
+            // that ended sooner failed by itself.
+            if (stopped_after * 1000 >= static_cast<int>(limit * 1000))
+                return "past " + std::to_string(static_cast<int>(limit)) + " s" + in_run;
+            char after[32];
+            std::snprintf(after, sizeof after, "%.1f", stopped_after);
+            return std::string("failed after ") + after + " s" + in_run + " (out of memory or crashed)";
+        }
         char out[160];
         std::snprintf(out, sizeof out, "%8.3f s wall %8.3f s cpu %7.1f ms turn %7.0f MB %s", median_of(&Run::wall),
                       median_of(&Run::cpu), median_of(&Run::longest), median_of(&Run::grew),
